When an offer is refused because a session limit is reached, the reply holds only an error message. On the phone's own limit it says to close one first, but a page that was reloaded no longer has the location it was given, so it cannot end the old session. The refusals for both limits should also carry a `sessions` list of the asking phone's open sessions. Each item has `path`, `session` (the id) and `connected` (whether its browser ever connected), so the page can send the matching DELETE. Status codes and error texts stay the same.

When an offer arrives, `post()` counts the phone's sessions under `mutex_`. It starts `mine` from `openingFor_[device]` and adds one for each entry in `sessions_` with the same device. At `kMostSessionsPerDevice` it answers 503 and tells the phone to close one first. If `sessions_.size() + opening_` reaches `kMostSessions`, it answers 503 with the relay-wide message. Both answers go through `refusal()`, which builds a body with a single `error` member.

The advice to close one first is hard to follow. `remove()` needs the path and the id, and a page learns the id from the Location of its 201 reply. A reloaded page has usually lost that Location, while the old session may still occupy a place until the relay notices that its browser has gone. So the phone is told to close something that it can no longer name.

The loop that computes `mine` already visits all the entries that the phone needs to know about, and it throws away everything except the count. I can collect the path, the id and the connection flag in that same loop and hand them to the refusal. The list then describes the same moment as the count, because both are taken under one lock.

I considered ending one of the phone's sessions automatically to make room. The entries carry no opening time, and `sessions_` is ordered by a random id, so the relay has no sound way to choose the oldest. Another tab on the same phone may also be playing one of them on purpose. Leaving the choice to the page is safer, and `connected` gives it a useful hint: a session whose browser never connected is the natural first one to drop.

I also considered listing complete location strings. The hub stands between the browser and this API, and it may well present the paths under an address of its own. Separate `path` and `session` members avoid depending on that, and they are two of the three values that `remove()` checks. The path comes from `entry.path`, so a DELETE built from a listed item matches the stored entry for as long as the session exists.

Take a phone with four open sessions on the path `front`, one of which never connected. Today a fifth offer gets 503 with `{"error":"Too many live sessions on this phone (at most 4): close one first"}`. With the change, the status and the `error` text are the same, and a `sessions` array with four objects follows. One of them has the form `{"path":"front","session":"<id>","connected":false}`, with the real id in place of `<id>`. The page can delete that one and send its offer again.

The relay-wide limit gets the same list, still restricted to the asking phone. If sixteen sessions are open and two belong to this phone, the reply lists those two, and ending either of them frees a place. If none belong to it, the array is empty, which tells the page that it has nothing of its own to close. Sessions of other phones must stay out of the list, and the device comparison in the loop ensures that.

Offers still being answered need some care. They count towards `mine`, but they have no entry in `sessions_` yet, so they cannot be listed. With one offer being answered and three open sessions, `mine` is 4, the next offer is refused, and the list holds three items. That is correct, since there is nothing to delete for the fourth yet, but it deserves a comment so that nobody takes the length of the list for the count. The order needs a remark too: it follows the id and says nothing about age.

For the JSON, I move the escaping out of `refusal()` into a small helper that returns a quoted string, because the path and the id need the same treatment as the message. It still escapes only quotes and backslashes, so the message `say "hi"` gives `{"error":"say \"hi\""}` as it does now, and the other refusals keep their exact bodies. Existing readers of `error` should not mind an additional member, though a caller that compares the whole body of a limit refusal would notice it. Reading `connected()` under `mutex_` is cheap, because it only loads an atomic flag.

A test should fill a phone's limit, parse the refusal, and check the status, the unchanged `error` text and the listed ids against the locations from the 201 replies. It should then call `remove()` with a listed path and id, expect 204, and see that the next offer is no longer refused for the limit. A second case should reach the relay-wide limit with several phones and check that the list contains the asking phone's sessions and no others.

@@ -5,7 +5,8 @@
  * browser's delete, the session's own callback, a stopped feed, a removed phone or camera, the
  * connect timeout) goes through end(), which takes the session out under mutex_ and destroys it on
  * the main context. Offers still being answered are counted in opening_ and openingFor_, so the
- * limits hold while the lock is released for the slow waits.
+ * limits hold while the lock is released for the slow waits. An offer refused for a limit is told
+ * the phone's own open sessions, so a page that lost their locations can still end one.
  */
 #include "relay/WhepEndpoint.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolly::relay {
 namespace {
@@ -22,15 +24,38 @@
 // How long an offer waits for a camera that is being connected.
 constexpr int kCameraWaitSeconds = 10;
 
-// Builds {"error":"..."} with no Location, escaping only quotes and backslashes: the message say
-// "hi" becomes {"error":"say \"hi\""}.
+// `text` as a JSON string with its quotes, escaping only quotes and backslashes.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Builds {"error":"..."} with no Location: the message say "hi" becomes
+// {"error":"say \"hi\""}.
 WhepEndpoint::Reply refusal(int status, const std::string& message) {
-  std::string body = "{\"error\":\"";
-  for (const char c : message) {
-    if (c == '"' || c == '\\') body += '\\';
-    body += c;
-  }
-  return {status, body + "\"}", {}};
+  return {status, "{\"error\":" + jsonString(message) + "}", {}};
+}
+
+// An open session as limitRefusal() lists it: the path and id that end it, and whether its
+// browser ever connected.
+std::string listedSession(const std::string& path, const std::string& id, bool connected) {
+  return "{\"path\":" + jsonString(path) + ",\"session\":" + jsonString(id) +
+         ",\"connected\":" + (connected ? "true" : "false") + "}";
+}
+
+// A 503 for a session limit: {"error":"...","sessions":[...]}, where `own` holds the asking
+// phone's listedSession() items, so its page can choose one to end.
+WhepEndpoint::Reply limitRefusal(const std::string& message, const std::vector<std::string>& own) {
+  std::string body = "{\"error\":" + jsonString(message) + ",\"sessions\":[";
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (i > 0) body += ',';
+    body += own[i];
+  }
+  return {503, body + "]}", {}};
 }
 
 // Destroys `session` on the main context: a session may end on one of its
@@ -90,13 +115,21 @@
     // Offers still being answered count as well as open sessions: one opening offer and two open
     // sessions give mine = 3.
     std::size_t mine = openingFor_[device];
-    for (const auto& [id, entry] : sessions_) mine += entry.device == device ? 1 : 0;
+    // The open ones are also listed for a refusal, ordered by id and not by age. An offer still
+    // being answered cannot be ended yet, so `own` may hold fewer than `mine`.
+    std::vector<std::string> own;
+    for (const auto& [id, entry] : sessions_) {
+      if (entry.device != device) continue;
+      ++mine;
+      own.push_back(listedSession(entry.path, id, entry.session->connected()));
+    }
     if (mine >= kMostSessionsPerDevice) {
-      return refusal(503, "Too many live sessions on this phone (at most " + std::to_string(kMostSessionsPerDevice) +
-                              "): close one first");
+      return limitRefusal("Too many live sessions on this phone (at most " + std::to_string(kMostSessionsPerDevice) +
+                              "): close one first",
+                          own);
     }
     if (sessions_.size() + opening_ >= kMostSessions) {
-      return refusal(503, "Too many live sessions (at most " + std::to_string(kMostSessions) + ")");
+      return limitRefusal("Too many live sessions (at most " + std::to_string(kMostSessions) + ")", own);
     }
     // These reservations must be undone on every exit below, either by release() or by the block
     // under the second lock.
@@ -181,7 +214,8 @@
 }
 
 // Path and device must both match, so a phone can end only its own sessions. end() looks the id up
-// again, so a session ended in the meantime just returns.
+// again, so a session ended in the meantime just returns. The browser has the path and id from
+// post()'s Location, or from the sessions listed when a limit refused its offer.
 WhepEndpoint::Reply WhepEndpoint::remove(const std::string& path, const std::string& id, const std::string& device) {
   {
     std::lock_guard lock(mutex_);
